A close held back by a modal box or popup menu is only held for the window the loop runs over. If that window is owned by another, for example a modeless dialog of the main window, a close of the owner goes through at once, while the handler that runs the loop is still on the stack. Closes of direct and indirect owners should wait as well, and arrive as one WM_CLOSE after the loop has ended. This must hold even if the owned window is destroyed during its loop. Other closes should behave as before.

The rule about waiting closes sits in one line, CloseMustWait, which returns true when the window's own record has modalDisabled set or popupLoops above zero. ModalOwner sets the flag on the window it disables, and PopupOwner raises the counter on the top-level window of the menu. Both facts are recorded on exactly one window, so the question is only answered correctly for that window.

Top-level windows can own each other, though, and WindowRecord has an owner field for that. Suppose a main window A owns a modeless dialog D, and D opens a popup menu. D then has popupLoops at 1, while A has modalDisabled false and popupLoops 0. A close of A finds nothing to wait for, and the event routing lets it through because DeferCloseWhileModal returns false.

That is the situation the holding back exists to prevent. Closing A probably destroys the windows it owns, so D would go away under the handler that is still running its menu. If A is the main window, the program may start to shut down from inside that nested loop. The header promises that a kept close is carried out when no handler that ran the loop is left on the stack, and an owner deserves the same promise.

A chain of modal dialogs hides the problem, because each dialog disables its owner and the flag is then set at every level. The gap only appears when a window in the chain was opened without disabling its owner. That explains why the present test looks sufficient, and it also means that the new rule leaves the purely modal case alone: an owner that is already disabled waits anyway.

My first idea is to leave the state as it is and let CloseMustWait search the live windows for one that is owned by h and has a loop. It needs no new data, but it fails when D is destroyed while its loop still runs. D is then no longer live, so A looks free although the handler is still on the stack. Walking up from D at the end of the loop has a similar weakness, because I would have to rely on what the record of a destroyed window still says about its owner.

Raising popupLoops on the owners would be another way. It would blur a field that other code may read as "a menu of this window is open", and the destructor would still have to find the same owners again. ModalOwner and PopupOwner cannot take a new member either, since their declarations are in the header and this change should stay within the source file.

So I note the owners when the loop begins, in a file-local map called g_ownersAbove. Its key is the address of the ModalOwner or PopupOwner, which is unique while that object lives, and its value is the list of owners, nearest first. Keeping handles is safe here because a handle is never given out twice: if an owner dies in the meantime, its stale entry matches no later window and IsAlive rejects it. A loop over a window without an owner gets no entry.

HoldOwners fills the list by following the owner field and passing each step through TopLevelOf, so that a handle of a child window still leads to the window that can be closed. A null result ends the walk. CloseMustWait keeps its two tests on the record and additionally asks whether h appears in any of the noted lists. The window under the loop therefore keeps being judged by its own record, exactly as now.

At the end of a loop, ReleaseCloses first removes the loop's entry and then looks at the window itself and at each noted owner. The removal has to come first, otherwise the loop that is just ending would still hold the owners back. A close is only posted if the window is alive, closePending is set and no other loop holds it. PostDeferredClose makes the same three tests on delivery, so I put them into one helper, CloseIsDue, and use it in both places.

The destructors need care because both return early when their window is dead. With D destroyed under a message box and a close of A pending, that return would leave closePending set on A with nobody to act on it, and the user's request would be lost. ModalOwner therefore releases the closes before its early return as well, and PopupOwner makes only the decrement depend on the window being alive. If ModalOwner disabled nothing, m_owner is null and no entry exists, so the release finds nothing to do.

Order matters when both D and A have a close pending. ReleaseCloses posts for D first and for A afterwards, so D probably receives its own WM_CLOSE before A's takes it down. If D's close handler puts up a box over D, the call for A may be delivered inside that box's loop. CloseMustWait is then true for A again, the close stays pending, and the end of the box posts it once more.

One small difference arises in ModalOwner's destructor. Today it posts whenever closePending is set, even if a popup loop still holds the window, and the delivered call then does nothing. With the common test this useless call is not posted, and the end of the popup loop posts the real one. The window still gets its WM_CLOSE at the same point.

For the example with A and D, the values under the new lines are as follows. Opening the menu gives the PopupOwner an entry that contains A. A close of A finds A in that list, so DeferCloseWhileModal returns true and closePending is set. When the menu ends, D's popupLoops goes back to 0 and the entry is gone. D has no close pending, A is due, and one call is posted that clears the flag and sends WM_CLOSE. Today the same close is not deferred at all.

A test should open a menu or a box over an owned window, close the owner, and check that it survives until the loop has ended and then receives exactly one WM_CLOSE. The same test with a chain of three windows pins down indirect owners, and one that destroys the owned window during the loop pins down the early return. I would also check that a close of an unrelated top-level window, or of the owned window when only its owner has a loop, still behaves as it does today. The comment at the top of the file has to mention the noted owners, since it says that all the state sits in the record.

@@ -1,12 +1,18 @@
 /*
  * Disables a window while a modal loop runs over it and holds back closes until no modal or popup
  * loop needs them to wait. The state sits in the window's record: modalDisabled and popupLoops say
- * whether a close must wait, closePending that one was asked for. DeferCloseWhileModal sets the
- * last, and the destructors of ModalOwner and PopupOwner post the close.
+ * whether a close must wait, closePending that one was asked for. The windows that own such a
+ * window wait with it; they are noted in g_ownersAbove for as long as the loop runs.
+ * DeferCloseWhileModal sets closePending, and the destructors of ModalOwner and PopupOwner post
+ * the close.
  */
 #include "ModalOwner.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "MenuImpl.h"
 #include "PlatformExit.h"
@@ -34,20 +40,66 @@
     EnableMenuItems(Rec(owner)->menu.get(), enabled);
 }
 
-bool CloseMustWait(HWND h) { return Rec(h)->modalDisabled || Rec(h)->popupLoops > 0; }
+// For each running loop, keyed by its ModalOwner or PopupOwner: the direct and indirect owners of
+// the window it runs over, nearest first. Noted when the loop begins, because that window may be
+// destroyed before the loop ends. A loop over a window without an owner has no entry.
+std::map<const void*, std::vector<HWND>> g_ownersAbove;
 
-// Delivered from the message loop; a loop that disabled the window again in
-// the meantime keeps the close for its own end.
+// Holds back the closes of the windows that own top-level window `h` until ReleaseCloses.
+void HoldOwners(const void* loop, HWND h)
+{
+    HWND owner = TopLevelOf(Rec(h)->owner);
+    while (owner != nullptr) {
+        g_ownersAbove[loop].push_back(owner);
+        owner = TopLevelOf(Rec(owner)->owner);
+    }
+}
+
+bool OwnsWindowWithLoop(HWND h)
+{
+    return std::any_of(g_ownersAbove.begin(), g_ownersAbove.end(), [h](const auto& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), h) != entry.second.end();
+    });
+}
+
+bool CloseMustWait(HWND h)
+{
+    return Rec(h)->modalDisabled || Rec(h)->popupLoops > 0 || OwnsWindowWithLoop(h);
+}
+
+// A close was asked for and nothing holds it back any longer.
+bool CloseIsDue(HWND h) { return IsAlive(h) && Rec(h)->closePending && !CloseMustWait(h); }
+
+// Delivered from the message loop; a loop begun in the meantime over the
+// window, or over one it owns, keeps the close for its own end.
 void PostDeferredClose(HWND h)
 {
     PostCall([h] {
         // Everything is tested again on delivery. If two closes were posted, the first clears
         // closePending and the second sends nothing.
-        if (IsAlive(h) && Rec(h)->closePending && !CloseMustWait(h)) {
+        if (CloseIsDue(h)) {
             Rec(h)->closePending = false;
             Send(h, WM_CLOSE, 0, 0);
         }
     });
+}
+
+// The end of a loop over `h`: posts the closes that waited for it alone. `h` comes before its
+// owners, so that its own close is posted ahead of one that may take it down.
+void ReleaseCloses(const void* loop, HWND h)
+{
+    std::vector<HWND> held{h};
+    const auto entry = g_ownersAbove.find(loop);
+    if (entry != g_ownersAbove.end()) {
+        held.insert(held.end(), entry->second.begin(), entry->second.end());
+        // Erased before the tests below, or this loop would still hold the owners back.
+        g_ownersAbove.erase(entry);
+    }
+    for (HWND window : held) {
+        if (CloseIsDue(window)) {
+            PostDeferredClose(window);
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +120,7 @@
     }
     m_owner = owner;
     Rec(owner)->modalDisabled = true;
+    HoldOwners(this, owner);
     // Noted before the owner is disabled, since disabling takes the focus away from its widgets.
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && (focus == Rec(owner)->widget || Rec(owner)->widget->isAncestorOf(focus))) {
@@ -79,6 +132,8 @@
 ModalOwner::~ModalOwner()
 {
     if (!IsAlive(m_owner) || Rec(m_owner)->widget == nullptr) {
+        // The windows above a destroyed one may still have a close waiting.
+        ReleaseCloses(this, m_owner);
         return;
     }
     Rec(m_owner)->modalDisabled = false;
@@ -89,27 +144,24 @@
         SilentFocusMoves silent;
         m_focus->setFocus(Qt::OtherFocusReason);
     }
-    if (Rec(m_owner)->closePending) {
-        PostDeferredClose(m_owner);
-    }
+    ReleaseCloses(this, m_owner);
 }
 
 PopupOwner::PopupOwner(HWND owner) : m_top(TopLevelOf(owner))
 {
     if (m_top != nullptr) {
         ++Rec(m_top)->popupLoops;
+        HoldOwners(this, m_top);
     }
 }
 
 PopupOwner::~PopupOwner()
 {
-    if (!IsAlive(m_top)) {
-        return;
+    if (IsAlive(m_top)) {
+        --Rec(m_top)->popupLoops;
     }
-    --Rec(m_top)->popupLoops;
-    if (Rec(m_top)->closePending && !CloseMustWait(m_top)) {
-        PostDeferredClose(m_top);
-    }
+    // Also when m_top is gone: the windows above it may still have a close waiting.
+    ReleaseCloses(this, m_top);
 }
 
 bool DeferCloseWhileModal(HWND h)
